When a batch is stopped before all its rosters are done, the bar's last line still ends in an estimate such as "6.0 s left", and that line stays on the terminal. It reads as if work were still going on. The final line should instead say that the run was stopped and after how long, even when no roster was finished. Lines for running and completed batches should stay as they are.

drawLocked always prints whatever progressLine returns for done_, total_ and the elapsed time. progressLine knows two endings: "done in" when done has reached total, and a time left otherwise. The header says that finish means no more rosters will be done, either because all are or because the run was stopped. In the second case done_ is below total_ when the bar is drawn for the last time, so the line left on the terminal carries an estimate for work that will never happen.

Take 40 of 100 rosters after 4 seconds. The rate is 10.0 rosters/s and 60 rosters remain, so the present line ends in "10.0 rosters/s  6.0 s left" whether or not the run has been stopped. With the change, a stopped run ends in "10.0 rosters/s  stopped after 4.0 s". If the run stops at 0 of 100, the present code returns early with just the bar and the count, which gives no hint that the run has ended. I want that line to get "stopped after 4.0 s" too, directly after the count, since there is no rate to show.

progressLine cannot tell the two situations apart from its three arguments, and its signature is declared in the header and used by the tests, so I leave it alone. The knowledge is in finished_, which drawLocked can read next to done_ and total_. Its name says that the mutex is held, so reading one more guarded member there needs no new locking. Cutting the estimate off the finished string would be fragile, so I split the shared part instead: barAndRate builds the bar, the count and the rate, and progressLine and a new stoppedLine each add their own ending. The bar is then still built in one place.

The split must not alter what progressLine returns. The two spaces that now follow "rosters/s" move to the front of each ending, so the joined text is the same. The early return for zero rosters or no elapsed time has to exist in both functions: barAndRate needs it to avoid a meaningless rate, and progressLine needs it so that it adds no ending. The estimate still divides the remaining count by the same rate. drawLocked treats the run as stopped only when finished_ is set and done_ is below total_. A complete batch therefore keeps "done in", and an empty batch with a total of zero keeps its full bar with no ending.

The existing progressLine cases should pin the unchanged strings. A new test should construct a BatchProgress with the bar on, report fewer rosters than the total, call finish and then waitUntilFinished, and check that the last drawn line contains "stopped after" and not "left". A second case with no roster done covers the line without a rate. The exact duration depends on the clock, so the test should match the words and not the number.

@@ -40,9 +40,8 @@
     return text;
 }
 
-}  // namespace
-
-std::string progressLine(std::size_t done, std::size_t total, double elapsedSeconds) {
+// The line without its ending: the bar, done/total and, once a roster is done, the rate.
+std::string barAndRate(std::size_t done, std::size_t total, double elapsedSeconds) {
     // A total of zero shows a full bar instead of dividing by zero. Otherwise the division floors:
     // 37 of 100 fills 8 of 24 cells.
     const std::size_t filled = total == 0 ? kBarWidth : done * kBarWidth / total;
@@ -55,10 +54,23 @@
     if (done == 0 || elapsedSeconds <= 0) return line;
     const double rate = static_cast<double>(done) / elapsedSeconds;
     // From 99.95 on the rate prints as a whole number, so "%.1f" never prints "100.0".
-    line += "  " + format(rate >= 99.95 ? "%.0f" : "%.1f", rate) + " rosters/s  ";
-    if (done >= total) return line + "done in " + duration(elapsedSeconds);
+    return line + "  " + format(rate >= 99.95 ? "%.0f" : "%.1f", rate) + " rosters/s";
+}
+
+// The line of a run stopped before its last roster: the time it ran in place of the time left.
+std::string stoppedLine(std::size_t done, std::size_t total, double elapsedSeconds) {
+    return barAndRate(done, total, elapsedSeconds) + "  stopped after " + duration(elapsedSeconds);
+}
+
+}  // namespace
+
+std::string progressLine(std::size_t done, std::size_t total, double elapsedSeconds) {
+    const std::string line = barAndRate(done, total, elapsedSeconds);
+    if (done == 0 || elapsedSeconds <= 0) return line;
+    if (done >= total) return line + "  done in " + duration(elapsedSeconds);
     // Assumes the rate so far holds: 63 left at 41.2 per second gives 1.5 s.
-    return line + duration(static_cast<double>(total - done) / rate) + " left";
+    const double rate = static_cast<double>(done) / elapsedSeconds;
+    return line + "  " + duration(static_cast<double>(total - done) / rate) + " left";
 }
 
 BatchProgress::BatchProgress(std::FILE* out, std::size_t total, bool drawBar)
@@ -71,8 +83,12 @@
 
 void BatchProgress::drawLocked() {
     const double elapsed = std::chrono::duration<double>(Clock::now() - start_).count();
+    // Finished with rosters missing means the run was stopped, so there is no time left to show.
+    const bool stopped = finished_ && done_ < total_;
+    const std::string line = stopped ? stoppedLine(done_, total_, elapsed)
+                                     : progressLine(done_, total_, elapsed);
     // Back to the start of the line, the bar, then the rest of the line cleared.
-    std::fprintf(out_, "\r%s\x1b[K", progressLine(done_, total_, elapsed).c_str());
+    std::fprintf(out_, "\r%s\x1b[K", line.c_str());
     std::fflush(out_);
 }
 
